The soak test can only play the bundled songs from the first one onward. When one play fails, or one song is suspected of growing the resident memory, there is no way to repeat just that song without sitting through the others.

Let KORAVI_SOAK_SONGS narrow a run to songs whose script path contains any of its comma-separated parts, and show which songs were picked. A filter that matches no song should fail the test. The memory check must stay fair when only one or two songs are played. Runs without the variable must behave as they do now.

The soak test reads one setting, KORAVI_SOAK_PLAYS, and that setting only says how many plays to make. The song for play n is ctx.songs.entries[n % songs], where songs is ctx.songCount, so every run starts at the first entry and walks the table in order. The short run is fixed at three plays, which means the first three songs and no others.

That is fine for a general check but poor for following one up. Each play sets a SCOPED_TRACE with its number, folder and file name, so a failure already says exactly which script was playing. The person reading that trace cannot ask for that script again. With a table of 12 songs, a fault in the tenth song needs at least ten plays to reach, and 40 plays give any one song only three or four turns.

Memory growth is harder still. The check compares the resident size after the last play with a baseline, and it says nothing about which song is responsible. Playing a single suspect many times is the obvious way to find out, and the present loop does not offer it.

I add a second environment variable, KORAVI_SOAK_SONGS, because the test already takes its only option that way. It holds parts of script paths separated by commas, and a song is picked when its folder plus file name contains any of the parts. This is the same string the trace prints after the play number, so a path can be copied from a failure into the variable.

Another option would be a song index, or a number of plays to skip. An index is short, but it depends on the table's order and would point at a different song as soon as a song is added. The path stays meaningful, and a part of it can also select a whole folder. I keep the match a plain, case-sensitive substring search, since the text is meant to come from the trace and needs no pattern language.

The picked songs are collected once, after the start-up and before the first play, as pointers to the table's entries in table order. The entries are held by unique_ptr in SongTable, so their addresses hold as long as nobody rescans the folder, and the play loop does no scan of its own. The loop then indexes the picked list instead of the table. Without a filter, the list contains the whole table in the same order, so play n gets the same song as today.

The memory check is the part that a naive filter would break. The baseline is taken at play min(songs, plays), and the check runs when plays is at least 2 * songs. If songs simply became 1, the baseline would be the size after the very first play, and two plays would be enough to trigger the 5 % limit. The comment at the check says that the first rounds still warm the allocator up and that a short run grows by a few per cent, so a healthy song could fail.

So I separate the warm-up from the number of songs. The warm-up is one round of the picked songs, but never fewer than twelve plays. The test already asserts that ctx.songCount is at least 12, so an unfiltered run always has a warm-up equal to its song count, and both the baseline play and the condition for the check come out exactly as before.

Take one picked song and KORAVI_SOAK_PLAYS=40. The warm-up is 12, the baseline is read after the twelfth play, and because 40 is at least 24 the last play is held against it, with 28 plays of the same song in between. With KORAVI_SOAK_PLAYS=20 and the same filter, the memory check is skipped because 20 is below 24, while the checks on each play still run. The comment at the top of the file has to state this, since its present wording promises a check from two rounds on.

The short run also needs a small decision. Three plays of a filter that picks one song would repeat it three times, although the short run means each song once. I therefore take the smaller of three and the number of picked songs. Without a filter there are at least 12 songs, so the result is still three.

A filter with a typing mistake must not pass quietly. With an empty list, n % songs would also divide by zero, so an assertion before the loop stops the test and repeats the filter text in its message. When a filter is in force, the run prints each picked path up front, which shows at once if a part is too wide and matches more songs than intended.

Empty pieces need care as well, because an empty string is contained in every path. A trailing comma, as in "one.pms,", would otherwise pick every song. The split therefore leaves empty pieces out, and a variable that is empty or holds only commas has no parts and means every song, like an unset one. A path that itself contains a comma is split there, and its pieces may match more than one song; the printed list makes that visible, and I see no need for an escape syntax.

The splitting and the matching are small functions that take their input as arguments, so they can be tested without the environment or a running game. The tests should pin down the dropped empty pieces, the meaning of a filter without parts, a match on either the file name or the folder, and the fact that letter case counts. The soak itself keeps all its present checks on each play, and those apply unchanged to whichever songs the filter picks.

@@ -5,11 +5,16 @@
 //
 // KORAVI_SOAK_PLAYS sets the number of plays over every bundled song (make soak: 200, under
 // LeakSanitizer in the sanitizer build); without it a short run plays the first three songs.
-// Checked: every play ends at the song's end with chips judged and none missed; with two
-// rounds or more, the resident memory after the last play is within 5 % of what it was
-// after the first round (by then every song has been compiled once, so the allocator has
-// seen the largest of them). Leaks are LeakSanitizer's to report at exit in the sanitizer
-// build, where `make sanitize` runs the short run too.
+// KORAVI_SOAK_SONGS narrows either run to some of the songs, to chase a failure or a growth
+// in them: parts of script paths with commas between them, letter case as the trace of a
+// failed play writes the path. A song is played when its path contains any of the parts; a
+// filter that matches no song fails the test.
+// Checked: every play ends at the song's end with chips judged and none missed; the resident
+// memory after the last play is within 5 % of what it was after the warm-up, when the run is
+// at least twice as long as that. The warm-up is the first round, and twelve plays at least
+// (by then every song has been compiled once, so the allocator has seen the largest of
+// them). Leaks are LeakSanitizer's to report at exit in the sanitizer build, where
+// `make sanitize` runs the short run too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +24,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +66,52 @@
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 0;
 }
 
+// The least number of plays before the memory baseline is taken: a round of one or two
+// filtered songs would end while the allocator still warms up.
+constexpr int32_t kLeastWarmUpPlays = 12;
+
+// KORAVI_SOAK_SONGS, or empty for every song.
+std::string SongFilterAsked() {
+  const char* text = std::getenv("KORAVI_SOAK_SONGS");
+  return text != nullptr ? text : "";
+}
+
+// The parts of a song filter: the text split at its commas, empty pieces left out.
+std::vector<std::string> SplitSongFilter(std::string_view text) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    const size_t comma = std::min(text.find(','), text.size());
+    if (comma > 0) parts.emplace_back(text.substr(0, comma));
+    text.remove_prefix(std::min(comma + 1, text.size()));
+  }
+  return parts;
+}
+
+// Whether the script at `path` is played: it contains one of the parts, or there are none.
+bool FilterPicks(const std::vector<std::string>& parts, const std::string& path) {
+  if (parts.empty()) return true;
+  return std::any_of(parts.begin(), parts.end(), [&path](const std::string& part) {
+    return path.find(part) != std::string::npos;
+  });
+}
+
+TEST(Soak, SongFilterSplitsAtCommasAndLeavesEmptyPiecesOut) {
+  using Parts = std::vector<std::string>;
+  EXPECT_TRUE(SplitSongFilter("").empty());
+  EXPECT_TRUE(SplitSongFilter(",,").empty());
+  EXPECT_EQ(SplitSongFilter("one.pms,"), (Parts{"one.pms"}));
+  EXPECT_EQ(SplitSongFilter("one.pms,,demo\\"), (Parts{"one.pms", "demo\\"}));
+}
+
+TEST(Soak, SongFilterPicksPathsThatContainAnyPart) {
+  EXPECT_TRUE(FilterPicks({}, "songs\\two.pms"));
+  const std::vector<std::string> parts = {"one", "demo\\"};
+  EXPECT_TRUE(FilterPicks(parts, "songs\\one.pms"));
+  EXPECT_TRUE(FilterPicks(parts, "demo\\two.pms"));
+  EXPECT_FALSE(FilterPicks(parts, "songs\\two.pms"));
+  EXPECT_FALSE(FilterPicks(parts, "songs\\One.pms"));  // letter case counts
+}
+
 TEST(Soak, EveryBundledSongInAutoPlayOneAfterAnother) {
   ScopedWorkFolder folder("soak");
   fs::copy(KORAVI_GAME_DIR, folder.Path(), fs::copy_options::recursive);
@@ -69,10 +122,23 @@
   app.StartUp();
   GameContext& ctx = app.Context();
   ASSERT_GE(ctx.songCount, 12);  // the bundled songs and demos
-  // The short run: the first three songs once each.
+  // The songs of this run in the table's order: all of them, or those the filter picks.
+  const std::string filter = SongFilterAsked();
+  const std::vector<std::string> parts = SplitSongFilter(filter);
+  std::vector<const SongEntry*> picked;
+  for (int32_t i = 0; i < ctx.songCount; ++i) {
+    const SongEntry& entry = *ctx.songs.entries[i];
+    const std::string path = entry.folder + entry.fileName;
+    if (!FilterPicks(parts, path)) continue;
+    picked.push_back(&entry);
+    if (!parts.empty()) std::printf("soak: picked %s\n", path.c_str());
+  }
+  ASSERT_FALSE(picked.empty()) << "KORAVI_SOAK_SONGS=" << filter << " matches no song";
+  // The short run: the first three songs (or the fewer picked) once each.
   const int32_t asked = PlaysAsked();
-  const int32_t songs = ctx.songCount;
-  const int32_t plays = asked > 0 ? asked : 3;
+  const int32_t songs = static_cast<int32_t>(picked.size());
+  const int32_t plays = asked > 0 ? asked : std::min(songs, 3);
+  const int32_t warmUp = std::max(songs, kLeastWarmUpPlays);
   // Each play ends on the game's result screen, left with Return once it has counted up.
   // (It files the result under the entry the music select chose last, the first one here.)
   auto* results = dynamic_cast<ResultScreen*>(ctx.resultScreen.get());
@@ -85,7 +151,7 @@
 
   int64_t baseline = 0, last = 0;
   for (int32_t n = 0; n < plays; ++n) {
-    const SongEntry& entry = *ctx.songs.entries[n % songs];
+    const SongEntry& entry = *picked[n % songs];
     SCOPED_TRACE(std::to_string(n) + ": " + entry.folder + entry.fileName);
     // As the song menu opens a song: its own waves only, a fresh header named after the entry.
     auto song = std::make_unique<CompiledSong>();
@@ -112,7 +178,7 @@
     song.reset();
     ctx.midiQueue->Clear();
     last = ResidentBytes();
-    if (n == std::min(songs, plays) - 1) baseline = last;
+    if (n == std::min(warmUp, plays) - 1) baseline = last;
     if (HasFatalFailure()) break;
   }
   std::printf(
@@ -120,8 +186,8 @@
       "the last play\n",
       plays, songs, baseline / 1048576.0, last / 1048576.0);
   // The first rounds still warm the allocator up (a short run grows by a few per cent); the
-  // memory check needs a second round at least.
-  if (plays >= 2 * songs) {
+  // memory check needs as many plays again after the warm-up at least.
+  if (plays >= 2 * warmUp) {
     ASSERT_GT(baseline, 0);
     EXPECT_LE(last, baseline + baseline / 20);
   }
